Opening, listing and replacing files in this POSIX code relies on explicit cleanup that an exception can skip. If memory runs out while a freshly opened file is being handed to its reader or writer, its descriptor stays open. The same failure during a directory listing leaves the directory open. During a replacement it can also leave a temporary file beside the target while the process lives. Make these paths release what they hold however they are left. Successful results, error messages and the point at which a replacement takes effect must stay as they are.

The weakness is in who owns a descriptor. `openRegular` returns a plain `int`, and `PosixInput`, `PosixMapped` and `PosixOutput` each take a plain `int`. Between the successful `::open` and the end of the receiving constructor, nothing is responsible for closing that number. The destructors do close it, but a destructor only runs for an object whose constructor has finished.

That gap contains work that can throw. In `replaceIn`, `std::make_unique<PosixOutput>(fd, shown, directory, name, temporary)` allocates the object and copies four strings, and the constructor then builds `path_` by calling `path(directory_, baseName_)`. Any of these can raise `std::bad_alloc`. The program does not treat that exception as unthinkable: `base/failure.h` has `OutOfMemoryReading`, which exists to report exactly this failure with a file name. So an exhausted allocation is probably reported in an orderly way, while the descriptor behind it stays open.

Take the named branch of `replaceIn` with directory `/games` and name `report.txt`, in process 4242. The header documents the temporary form as `.NAME.new-PID-N`, so the first file is `/games/.report.txt.new-4242-0`. Suppose `::open` returns 7 and copying `directory` then throws. Under the present lines no `PosixOutput` exists, so descriptor 7 stays open and the empty temporary file stays in `/games`. `removeLeftovers` does not help yet, because it only unlinks names whose process has ended, and 4242 is still running.

The same input under the new lines unwinds cleanly. The descriptor belongs to a `Descriptor` and the file name to a `PendingName` before `make_unique` allocates anything. When the copy throws, the `PendingName` unlinks `/games/.report.txt.new-4242-0` and the `Descriptor` closes 7. The caller still receives the same `std::bad_alloc`, and the existing `report.txt` has not been touched.

`giveName` has a narrower version of the problem. Once `linkat` succeeds, the file has a real name in the directory, but the object only learns of it through `temporary_ = temporary`, which is a string copy. If that copy throws, `temporary_` is still empty, so the destructor closes the descriptor and skips the `unlink`. Making the local string non-const and moving it into a `PendingName` removes the throwing step after the link, so there is no moment at which the name exists without an owner.

The directory listings have the same shape. `SystemFileService::names` calls `found.emplace_back(entry->d_name)` between `opendir` and `closedir`, and `removeLeftovers` builds `prefix` there. If a directory holds three entries and storing the third one throws, `closedir` is never reached today. With a `std::unique_ptr` whose deleter calls `closedir`, the stream is closed during unwinding, and a full listing still returns the same names in the same order.

I could put a `try`/`catch` around each hand-over, as the `PosixMapped` constructor already does around `readAll`. That protects only the statement inside the `try`, has to be repeated at every call, and cannot cover argument copies made before the constructor body starts. An owning member is simpler: if the constructor throws after `fd_` is initialised, the language destroys `fd_`. The `catch (...)` block in `PosixMapped` then has nothing left to do and can go.

`Descriptor` is movable and not copyable, so there is always one owner. I give it an implicit conversion to `int` because nearly every use is an argument to a system call, and calls such as `::fstat(fd_, &info)` can then stay as written. The opposite direction is explicit, so a bare number cannot silently become an owner. The cost is that `::close(fd_)` would still compile and lead to a second close, so closing early has to go through the member `close()`.

That member must give up the number even when the system call reports an error, which is what `PosixOutput::close` does today by setting `fd_` to -1 before calling `::close`. Using `std::exchange` inside `Descriptor::close` keeps that order. The result still reaches the caller, so a failing close is still worded as "cannot write" with its own `errno`, and a second call to `close()` still returns at once because `fd_` is negative.

`PendingName` needs care over when it takes ownership. It must not be constructed before `::open` with `O_EXCL` or `linkat` has succeeded, because an `EEXIST` means that the name belongs to somebody else and its destructor would remove that file. So the plain string is computed first, the system call runs, and only success turns the string into a `PendingName`. That last step moves a string and cannot throw.

After a successful rename the name must be forgotten, otherwise the destructor would try to unlink a path that is no longer ours. `renameTo` clears it on success and leaves it in place on failure. In the failure branches of `PosixOutput::close` I keep the removal explicit, after saving `errno`, so the temporary file is gone before the `TallyFailure` is built, as it is now. With both members cleaning up after themselves, the `PosixOutput` destructor has no work of its own, and an output dropped without `close()` still leaves the target alone.

In `openRegular` the two branches after `fstat` no longer need their own `::close(fd)`. The `errno` from a failed `fstat` is read while the exception message is being built, before unwinding closes the descriptor, so the reason in the message is still the right one. Refusing a FIFO or a directory gives the same text as before. In `readAll`, the duplicate from `::dup` now has an owner as soon as it is made. A failed `dup` still ends in a read error on descriptor -1, since that is a question of wording that I leave alone.

`createNewFile` gets the same ownership for its descriptor but no `PendingName`. Its contract in the header is a file made new at the given path, with no temporary name, and `league/site/site_folder.cpp` uses it for files in a folder that takes its place whole. If the hand-over throws, the descriptor is closed and the new file stays at that path, as it does today when such an output is dropped after a failed write. No declaration in a header changes, so callers of `replaceFile`, `openInputFile` and `createNewFile` compile as they are.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the n-th call, and run `createOrReplace`, `map`, `openForAppend` and `names` for rising n until each succeeds. After each failure it should find the same number of entries in `/proc/self/fd` as before and no `.new-` file in the directory. A separate case should pin the ordinary behaviour: the old content survives until `close()`, and the new content stands there afterwards with no temporary name left.

@@ -54,12 +54,81 @@
                        ", not a regular file");
 }
 
+// An open descriptor with one owner, closed on every way out of the code
+// that holds it, an exception's too. It passes for its number in a system
+// call; a number becomes a Descriptor only where that is written out.
+// Negative: none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    operator int() const noexcept { return fd_; }
+
+    // Closes it now and returns what ::close does, with its errno. The
+    // number is given up even when that fails.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// A directory being listed, closed when its reader is done or fails.
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The name of a temporary file of this process's that has yet to take its
+// place: removed with its owner, unless the file was renamed before. Made
+// only once the file is there, never for a name that may be another's.
+// Empty: none.
+class PendingName {
+  public:
+    PendingName() = default;
+    explicit PendingName(std::string name) noexcept : name_(std::move(name)) {}
+    PendingName(PendingName&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    PendingName& operator=(PendingName&& other) noexcept {
+        std::swap(name_, other.name_);
+        return *this;
+    }
+    ~PendingName() { remove(); }
+
+    bool empty() const noexcept { return name_.empty(); }
+
+    // Renames the file to `target`. False when that fails, with errno set:
+    // the name is then still there to remove.
+    bool renameTo(const std::string& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    void remove() noexcept {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+  private:
+    std::string name_;
+};
+
 // Opens the regular file at `path` (`name` in messages). O_NONBLOCK: a FIFO
 // or a device opens at once instead of waiting for a writer, and is then
 // refused by what fstat says; a regular file ignores the flag, which is
 // cleared all the same.
-int openRegular(const std::string& path, const std::string& name, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+Descriptor openRegular(const std::string& path, const std::string& name, int flags) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat info {};
     if (fd < 0) {
         const int error = errno;
@@ -71,12 +140,9 @@
         throw TallyFailure(failureText(name, "open", error));
     }
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw TallyFailure(failureText(name, "open", error));
+        throw TallyFailure(failureText(name, "open", errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         refuseKind(name, "open", info.st_mode);
     }
     const int status = ::fcntl(fd, F_GETFL);
@@ -93,8 +159,7 @@
 
 class PosixInput : public InputFile {
   public:
-    PosixInput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-    ~PosixInput() override { ::close(fd_); }
+    PosixInput(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
@@ -109,7 +174,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::string name_;
 };
 
@@ -119,7 +184,7 @@
 // a regular file is read into memory.
 class PosixMapped : public MappedFile {
   public:
-    PosixMapped(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    PosixMapped(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {
         struct stat info {};
         if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
             size_ = static_cast<std::size_t>(info.st_size);
@@ -133,18 +198,12 @@
             }
             return;
         }
-        try {
-            readAll();
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
+        readAll();
     }
     ~PosixMapped() override {
         if (data_ != nullptr) {
             ::munmap(const_cast<char*>(data_), size_);
         }
-        ::close(fd_);
     }
     std::string_view bytes() const override {
         if (data_ != nullptr) {
@@ -212,7 +271,7 @@
 
   private:
     void readAll() const {
-        PosixInput in(::dup(fd_), name_);
+        PosixInput in(Descriptor(::dup(fd_)), name_);
         char buffer[1 << 16];
         owned_.clear();
         for (std::size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) {
@@ -220,7 +279,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string name_;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
@@ -239,18 +298,17 @@
 // Removes the files that createOrReplace of `name` left in `directory` in
 // runs whose process no longer exists (a run killed mid-write).
 void removeLeftovers(const std::string& directory, const std::string& name) {
-    DIR* dir = ::opendir(directory.c_str());
+    const OpenDirectory dir(::opendir(directory.c_str()));
     if (dir == nullptr) {
         return;
     }
     const std::string prefix = "." + name + ".new-";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const long pid = leftoverOwner(entry->d_name, prefix);
         if (pid != 0 && processEnded(pid)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        }
+    }
 }
 
 class PosixOutput : public OutputFile {
@@ -260,24 +318,15 @@
     // unnamed file (`temporary` empty, `unnamed` set), by a link to a fresh
     // temporary name and a rename of that at once. `shown` names the file in
     // messages.
-    PosixOutput(int fd, std::string shown, std::string directory = {}, std::string name = {},
-                std::string temporary = {}, bool unnamed = false)
-        : fd_(fd),
+    PosixOutput(Descriptor fd, std::string shown, std::string directory = {}, std::string name = {},
+                PendingName temporary = {}, bool unnamed = false)
+        : fd_(std::move(fd)),
           name_(std::move(shown)),
           directory_(std::move(directory)),
           baseName_(std::move(name)),
           path_(path(directory_, baseName_)),
           temporary_(std::move(temporary)),
           unnamed_(unnamed) {}
-
-    ~PosixOutput() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            if (!temporary_.empty()) {
-                ::unlink(temporary_.c_str());
-            }
-        }
-    }
 
     void write(std::string_view bytes) override {
         const char* at = bytes.data();
@@ -314,18 +363,14 @@
         if (unnamed_) {
             giveName();
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        if (fd_.close() != 0) {
             const int error = errno;
-            if (!temporary_.empty()) {
-                ::unlink(temporary_.c_str());
-            }
+            temporary_.remove();
             throw TallyFailure(failureText(name_, "write", error));
         }
-        if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (!temporary_.empty() && !temporary_.renameTo(path_)) {
             const int error = errno;
-            ::unlink(temporary_.c_str());
+            temporary_.remove();
             throw TallyFailure(failureText(name_, "replace", error));
         }
     }
@@ -338,11 +383,11 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             // linkat never follows or replaces what is at the new name: a
             // name planted there (a link to a victim, say) is passed over.
-            const std::string temporary =
+            std::string temporary =
                 path(directory_, temporaryName(baseName_, processId(), temporarySerial++));
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
-                temporary_ = temporary;
+                temporary_ = PendingName(std::move(temporary));
                 unnamed_ = false;
                 return;
             }
@@ -351,17 +396,16 @@
             }
         }
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        fd_.close();
         throw TallyFailure(failureText(name_, "replace", error));
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string name_;
     std::string directory_;
     std::string baseName_;
     std::string path_;
-    std::string temporary_;
+    PendingName temporary_;
     bool unnamed_;
 };
 
@@ -372,20 +416,22 @@
     removeLeftovers(directory, name);
     // An unnamed file in the directory: a process killed before close()
     // leaves nothing behind.
-    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed >= 0) {
-        return std::make_unique<PosixOutput>(unnamed, shown, directory, name, std::string(), true);
+        return std::make_unique<PosixOutput>(std::move(unnamed), shown, directory, name,
+                                             PendingName(), true);
     }
     // Where the file system cannot: a named temporary file, removed by a
     // later run when this one is killed before close(). O_EXCL|O_NOFOLLOW:
     // whatever is planted at that name is never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary =
+        std::string temporary =
             path(directory, temporaryName(name, processId(), temporarySerial++));
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        Descriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd >= 0) {
-            return std::make_unique<PosixOutput>(fd, shown, directory, name, temporary);
+            return std::make_unique<PosixOutput>(std::move(fd), shown, directory, name,
+                                                 PendingName(std::move(temporary)));
         }
         if (errno != EEXIST) {
             throw TallyFailure(failureText(shown, "create", errno));
@@ -404,14 +450,13 @@
 
 std::vector<std::string> SystemFileService::names() {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(directory_.c_str());
+    const OpenDirectory dir(::opendir(directory_.c_str()));
     if (dir == nullptr) {
         return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         found.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -462,11 +507,11 @@
 }
 
 std::unique_ptr<OutputFile> createNewFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd < 0) {
         throw TallyFailure(failureText(path, "create", errno));
     }
-    return std::make_unique<PosixOutput>(fd, path);
+    return std::make_unique<PosixOutput>(std::move(fd), path);
 }
 
 ScratchFile openScratchFile() {
